The unattended operator tests accept a wrong log. In the five-line check, a line passes if it merely ends with the expected text, so the line of the preceding box would pass as the line of the "7." box. The composed-operator test only counts its single line. Both tests should pin down the complete log lines, time stamp included, because the log is a lasting record of such a run.

The first test builds a list of expected texts and checks each log line with ends_with, using a space plus the text. That is too weak for this data. The second text is "Line 3 Data Error : 7." and the third is "7.", so the second line also ends with " 7.". The case that is meant to show that a short text gets its own line therefore cannot tell that line from the one before it. The composed test is weaker still, because it checks only that log.Lines() has size 1 and says nothing about what that line holds.

Suppose the operator wrongly repeats the previous line for the third box, so that log.Lines()[2] is "> 12:00:00 Line 3 Data Error : 7.". The size is still five and ends_with(" 7.") is true, so the present loop passes. Compared as a whole with "> 12:00:00 7.", the same line fails. In the composed test, a single line holding "> 12:00:00 Abort" has the right count and passes today, but it differs from "> 12:00:00 Erase?" and fails once the content is compared.

The remedy is to compare whole lines. The log comes from a helper whose clock always returns "12:00:00", so the stamp is predictable, and test::Info already builds the stamped form of a text. Changing the texts so that none is the ending of another would hide the weakness, and it would also lose the deliberate relation between "7." and the line before it. Cutting a fixed number of characters off each line would ignore a damaged stamp. I write the stamped lines out in a list of their own, because the callback receives the bare texts and the existing expected list still has to serve the errors comparison.

Comparing the vectors directly also covers the count and the order, so the separate size assertion and the index loop are no longer needed. A mismatch in the log then no longer ends the test early, and the errors comparison still runs and reports its own result. In the composed test, the comparison comes after the offset question, so it also confirms that this question leaves no line behind, as the count does now.

The one assumption is that the operator writes its boxes through AddInfoLine, which produces "> ", the time, a space and the message. This is probably so: AddLine adds no stamp, and a bare "7." would already fail the present check for a preceding space. It is still worth confirming in the implementation of Ask, since an extra word between stamp and text would pass today and fail afterwards. The tests should pin down the five stamped lines in order, with the two "Erase?" lines kept separate, and the one stamped "Erase?" line of the composed operator. The program itself needs no change for this.

@@ -36,12 +36,17 @@
 
   const std::vector<std::string> expected = {"File \"a.hex\" has not been loaded!", "Line 3 Data Error : 7.", "7.",
                                              "Erase?", "Erase?"};
-  // Log lines carry a prefix from the fixed clock, so each is matched by its ending after a space.
-  ASSERT_EQ(log.Lines().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string& line = log.Lines()[i];
-    EXPECT_TRUE(line.ends_with(" " + expected[i])) << line;
-  }
+  // Each log line is compared whole, with the stamp of the fixed clock. Its ending alone would not
+  // do: "Line 3 Data Error : 7." also ends with " 7.", so a repeat of that line could pass for the
+  // line of the "7." box.
+  const std::vector<std::string> expectedLines = {
+      test::Info("File \"a.hex\" has not been loaded!"),
+      test::Info("Line 3 Data Error : 7."),
+      test::Info("7."),
+      test::Info("Erase?"),
+      test::Info("Erase?"),
+  };
+  EXPECT_EQ(log.Lines(), expectedLines);
   // The callback gets the bare text, once per box, including the first box whose log line was
   // shared.
   EXPECT_EQ(errors, expected);
@@ -60,7 +65,11 @@
   EXPECT_EQ(op.AskBinaryOffset(0x08004000), 0x08004000u);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.offsetAsks, 0);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // The box leaves its own text in the log, stamped; the offset question leaves no line.
+  const std::vector<std::string> expectedLines = {
+      test::Info("Erase?"),
+  };
+  EXPECT_EQ(log.Lines(), expectedLines);
 
   // Each remaining call must reach the view exactly once with its arguments unchanged, as the
   // checks below confirm.
